The stand-in has a `code_page_932` setting, but only `EndsWithBackslash` respects it. When a path is split into its parent or folder levels, when a share is recognised, and when subfolders are listed, a 0x5C byte always counts as a backslash, even as the second byte of a Japanese character. Native tests therefore cannot use folders with such names: a parent comes out cut through the middle of a character, and `ListSubfolders` skips the folder. With `code_page_932` set, those operations should recognise backslashes by whole characters. Results on the single-byte page must stay the same.

The stand-in already models the Japanese code page, but in one function. `EndsWithBackslash` walks the path from the start and, when `g_state.code_page_932` is set, skips the byte after a lead byte, so a 0x5C in second position is not taken for a backslash. `Backslashes`, on the other hand, carries a comment saying that the stand-in's code page is single-byte, and it collects every 0x5C byte. That comment contradicts the setting, and the code below it does too.

The same assumption sits in three other places. `ParentOf` uses `find_last_of` on the raw bytes. `AddFolder` counts raw 0x5C bytes to decide whether it has reached a share. `ListSubfolders` rejects a folder as soon as it finds another 0x5C byte after the prefix. None of these looks at `code_page_932`, so a test that sets it gets one answer from `EndsWithBackslash` and contradictory ones from the folder functions.

Take a folder directly below `D:\` whose name is the single character 0x95 0x5C. The path has five bytes, with 0x5C at offsets 2 and 4. Today `ParentOf` picks offset 4 and returns `D:\` followed by a lone 0x95, which is half a character and no real folder. With the setting respected, the lead byte at offset 3 takes offset 4 along, the last backslash is at offset 2, and the drive-root rule returns `D:\`. The incorrect parent matters because the stand-in only lets a file or folder be made where its parent exists.

Listing fails in a different way. Suppose `D:\Bench` holds a subfolder named 0x95 0x5C. The prefix is nine bytes long, the name starts at offset 9, and its second byte at offset 10 is 0x5C. The present condition finds that byte, treats the folder as a grandchild and leaves it out. By whole characters, the last backslash in the stored path is at offset 8, exactly where the prefix ends, so the folder is a direct child and its name is returned in full.

I want a single definition of a backslash character, and `Backslashes` is the natural home for it. It already returns offsets, and the comment in `folder_levels.h` asks for precisely that: offsets found by whole characters of the code page. So I move the lead-byte test from `EndsWithBackslash` into `Backslashes`, place that function ahead of `ParentOf`, and let the other functions ask it. Adding a separate lead-byte check to each function would be the alternative, but the present mismatch exists precisely because one function has the check and the others do not.

`EndsWithBackslash` then becomes a question about the last offset: it is true when there is one and it is the path's final byte. That gives the same results as the present loop. For the five-byte path above it still answers false under 932 and true on a single-byte page. An empty path has no offsets and still gives false, and a path ending in an unpaired lead byte also gives false, because that byte is not 0x5C. In `Backslashes` the skip may step past the end of such a path, but the loop condition stops it before any read.

In `AddFolder`, the share check becomes a count of three backslash characters. Today a share whose name ends in 0x95 0x5C holds four 0x5C bytes, so the walk does not stop there. It goes on to the version with half a character, which has three, and inserts that as a folder as well. With the new count the walk stops at the share itself. A plain ASCII share has three backslashes under either reading, so it ends the walk as before.

The single-byte page must not change at all, since `code_page_932` is false by default and most tests probably never touch it. With the setting off, `Backslashes` skips nothing, and its last entry is what `find_last_of` returns. For listing, a stored path that starts with the prefix has a backslash at the prefix's last byte, so "the last backslash is there" means the same as "no further backslash follows". I keep an explicit check for an empty offset list, because under 932 a malformed folder argument could leave a matching path with no backslash at all.

I leave case comparison alone. `Lower` changes only ASCII letters byte by byte and never changes a path's length or its lead bytes, so offsets taken from the stored path are valid for the lowered one. Whether second bytes in the ASCII letter range should be exempt from lowering is a separate question about name matching, not about where a path is divided.

Tests should set `code_page_932` right after `Reset`, because folders added before that are split by the single-byte rule. The useful cases are adding a folder named 0x95 0x5C and seeing no half-character sibling, creating folders below one and checking `folders_made`, listing it from its parent, and adding a share with such a name. Each deserves a counterpart with the setting off, so that the old splitting stays pinned too. `CreateFolders` also depends on `FolderLevels`, which takes these offsets as given, so a nested path is worth checking through both.

@@ -27,9 +27,25 @@
                         [&](const auto& entry) { return Lower(entry.first) == want; });
 }
 
+// The offset of every backslash character; C:\A\B gives 2 and 4. On a single-byte code page every
+// 0x5C is one. Under code page 932 a lead byte swallows the byte after it, so a 0x5C there belongs
+// to a two-byte character and is left out. CreateFolders hands these offsets to FolderLevels.
+std::vector<size_t> Backslashes(const std::string& path) {
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '\\') offsets.push_back(at);
+        const auto byte = static_cast<unsigned char>(path[at]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (g_state.code_page_932 && lead) ++at;
+    }
+    return offsets;
+}
+
+// Cuts at the last backslash character, never inside a two-byte one.
 std::string ParentOf(const std::string& path) {
-    const auto slash = path.find_last_of('\\');
-    if (slash == std::string::npos) return "";
+    const std::vector<size_t> offsets = Backslashes(path);
+    if (offsets.empty()) return "";
+    const size_t slash = offsets.back();
     if (slash == 2 && path.size() > 1 && path[1] == ':') return path.substr(0, 3);
     return path.substr(0, slash);
 }
@@ -54,16 +70,6 @@
     for (const auto& [o, p] : g_state.failures)
         if (o == op && Lower(p) == Lower(path)) return true;
     return false;
-}
-
-// The stand-in's code page is single-byte: every 0x5C is a backslash.
-std::vector<size_t> Backslashes(const std::string& path) {
-    // Collects the offset of every backslash byte; C:\A\B gives 2 and 4. CreateFolders hands these
-    // offsets to FolderLevels.
-    std::vector<size_t> offsets;
-    for (size_t i = 0; i < path.size(); ++i)
-        if (path[i] == '\\') offsets.push_back(i);
-    return offsets;
 }
 
 // Callers note each request before checking whether it can succeed, so failed requests show in the
@@ -152,7 +158,7 @@
     for (std::string p = path; !p.empty() && !(p.size() == 3 && p[1] == ':'); p = ParentOf(p)) {
         g_state.folders.insert(p);
         // A share ("\\\\server\\share") ends the walk: its server is no folder.
-        if (p.starts_with("\\\\") && std::count(p.begin(), p.end(), '\\') == 3) break;
+        if (p.starts_with("\\\\") && Backslashes(p).size() == 3) break;
     }
 }
 
@@ -379,8 +385,10 @@
     std::vector<std::string> names;
     const std::string prefix = Lower(folder) + "\\";
     for (const std::string& f : g_state.folders) {
-        const std::string lower = Lower(f);
-        if (lower.starts_with(prefix) && lower.find('\\', prefix.size()) == std::string::npos)
+        // A direct child has its last backslash where the prefix ends.
+        const std::vector<size_t> offsets = Backslashes(f);
+        if (Lower(f).starts_with(prefix) && !offsets.empty() &&
+            offsets.back() == prefix.size() - 1)
             names.push_back(f.substr(prefix.size()));
     }
     std::sort(names.begin(), names.end());
@@ -404,18 +412,12 @@
 
 std::string ProgramFolder() { return g_state.program_folder; }
 
-// Only the state after the last character counts. Under code page 932, a lead byte swallows the
-// byte after it, so a lead byte 0x95 followed by a final 0x5C ends without a backslash. On a
-// single-byte page the same path ends with one.
+// True when the last backslash character is also the last byte. Under code page 932, a lead byte
+// 0x95 followed by a final 0x5C ends without a backslash. On a single-byte page the same path ends
+// with one.
 bool EndsWithBackslash(const std::string& path) {
-    bool backslash = false;
-    for (size_t at = 0; at < path.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(path[at]);
-        backslash = path[at] == '\\';
-        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-        if (g_state.code_page_932 && lead && at + 1 < path.size()) ++at;
-    }
-    return backslash;
+    const std::vector<size_t> offsets = Backslashes(path);
+    return !offsets.empty() && offsets.back() + 1 == path.size();
 }
 
 // Every handle points at the same end_raised flag. Raising sets it for any non-null handle,
